The gallery lets a page tell its models' contents, and the headless gallery prints them when ORU_GALLERY_LOG_MODEL is set. The "overlay" page supplies no such description, so a headless run says nothing about its labels, about which colour each box has after recolouring, or about how far the scene has been turned and zoomed. Please make the "overlay" page describe its current scene orbit and each label with its box's colour and its lines, including icons and commands. What the page draws and how it reacts should stay as it is. The "overlay-list" page is not part of this request.

OruGalleryPageHooks has two optional members, mutateModels and describeModels. The scene page fills in only the first, so its describeModels stays an empty std::function and the headless gallery has nothing to print for it. That is a real gap on this page, because its state is not fixed. The label commands recolour the boxes, and mutateModels moves the camera by the seed. A screenshot shows the result, but a text run cannot tell one state from another.

The state lives in two objects. The label texts, icons and commands belong to the OruSampleOverlayModel, whose objects each carry a map of lines by property. The colour belongs to the OruOverlayScene::Box and the orbit to the scene itself. A description of the model alone would miss exactly the parts that change: Update() only asks the views to refresh, and the three lines that Label sets up start out fixed. So I describe both together and join each label to its box by name through Find, since Label gives the overlay object the box's own name.

The hook captures the same two things that mutateModels captures: the counted model handle and the weak sceneRef. This matters for lifetime. The hooks may outlive the views under the viewer, and a raw scene pointer would then dangle, whereas sceneRef.As returns null once the scene is gone. In that case I leave out the orbit line and the colours and still list the labels, because the model is kept alive by the hook. A strong reference to the scene would also be safe to read, but it would extend the life of a view that the command tree is meant to own.

For the format I choose one text line for the orbit and one per label, each ending in a newline. The label line starts with the object's name, then the colour index in brackets, then the property lines. Icons go in parentheses, and a command goes in angle brackets with its name and number. Both appear only when the line has them, so the mass line stays short. The colour is printed as an index because OruOverlayScene documents it as an index into the palette, and inventing colour names here would duplicate knowledge that belongs to the scene.

Take a box named Housing with colour 2 and mass 12.4 kg. Today the page gives no text for it. With the description, its line reads "Housing [colour 2]: Mass=12.4 kg, Name=Housing (I_Part), Recolour=Recolour <Recolour 1>". The properties come out as Mass, Name, Recolour because the lines are held in a std::map, which iterates in key order. That differs from the order in which Label fills them, but it is the same on every run, which is what a comparable text needs.

The orbit line shows the effect of the seed. For seed 700, the yaw passed to SetOrbit is 72 divided by 100, so 0.72, and the distance is 7 plus 1, so 8. If SetOrbit stores both values as given, the description starts with "orbit: yaw 0.72, distance 8.0". SetOrbit may limit the distance, and that still has to be checked. Reading GetYaw and GetDistance back, instead of recomputing from the seed, keeps the text right either way, and it also covers a drag by the user.

Nothing on the drawing side changes. The description only reads: it neither updates the model nor asks for a redraw, so the page's screenshots should stay as they are. The labels keep the order of the model's objects, which is the order in which they were added. The overlay-list page builds its hooks from its own view and is left alone.

A test should build the page, call describeModels, and check that there is one orbit line followed by one line per box. It should then call mutateModels with a seed and check that only the orbit line differs. A third check can destroy the viewer's children while keeping the hooks, and expect label lines without an orbit line or colours. Launching Recolour on one label should change only that label's colour index.

@@ -1,7 +1,8 @@
 // The overlay pages. "overlay": labels over a small 3D scene of boxes drawn in perspective; the
 // labels follow their anchors as the scene turns (drag), spread in two columns while the boxes
 // are bunched and centre on them once they spread (zoom), and their command lines recolour the
-// boxes. "overlay-list": labels beside the rows of a list.
+// boxes; the page tells its orbit, colours and labels as text (describeModels). "overlay-list":
+// labels beside the rows of a list.
 #include "OruGalleryPage.h"
 #include "OruOverlayListPageView.h"
 #include "OruOverlayScene.h"
@@ -14,6 +15,7 @@
 #include "OruVizViewer.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 const char* const kMasses[] = {"12.4 kg", "3.1 kg", "1.8 kg", "0.6 kg", "2.2 kg"};
@@ -23,6 +25,40 @@
     object->lines["Name"] = {box.name, "I_Part", "", 0};
     object->lines["Mass"] = {mass, "", "", 0};
     object->lines["Recolour"] = {"Recolour", "", "Recolour", 1};
+}
+
+// One text line for a label: its object, the palette index of its box (when there is one) and its
+// lines by property, each with its icon in () and its command in <> where it has them.
+std::string DescribeLabel(const OruSampleOverlayObject& object, const OruOverlayScene::Box* box) {
+    std::string text = object.name;
+    if (box)
+        text += " [colour " + std::to_string(box->colour) + "]";
+    const char* separator = ": ";
+    for (const auto& entry : object.lines) {
+        const OruSampleOverlayObject::Line& line = entry.second;
+        text += separator + entry.first + "=" + line.label;
+        if (!line.icon.empty())
+            text += " (" + line.icon + ")";
+        if (line.command)
+            text += " <" + line.commandName + " " + std::to_string(line.command) + ">";
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+// The scene's orbit, then the labels in model order. Without a scene (the page is torn down) the
+// labels alone.
+std::string DescribeScene(const OruSampleOverlayModel& model, OruOverlayScene* scene) {
+    std::string text;
+    if (scene) {
+        char orbit[80];
+        std::snprintf(orbit, sizeof orbit, "orbit: yaw %.2f, distance %.1f\n", scene->GetYaw(),
+                      scene->GetDistance());
+        text += orbit;
+    }
+    for (const auto& object : model.objects)
+        text += DescribeLabel(*object, scene ? scene->Find(object->name) : nullptr);
+    return text;
 }
 
 OruGalleryPageHooks BuildScenePage(OruVizViewer* viewer) {
@@ -57,6 +93,9 @@
                            static_cast<float>(7 + seed / 628 % 40));
         model->Update();
     };
+    hooks.describeModels = [model, sceneRef] {
+        return DescribeScene(*model, sceneRef.As<OruOverlayScene>());
+    };
     return hooks;
 }
 
